When the overview page refreshes, what it rebuilds does not match what has changed. One new chip value replaces all the status chips, and a GPU that appears or goes away replaces all the metric rows, so a row that the user is on loses its keyboard focus and hover for no reason. In the other direction, the note on a selected event stays as it is when the mark before that event changes. Chips and rows that still apply should stay in place, keyboard focus should survive the loss of a row, and the event note should stay current.

The page refreshes as a whole, so each part has to decide for itself whether there is anything to do. refreshChips and refreshRows both compare a complete list with the previous complete list, and any difference makes them throw every widget away. refreshNote uses a text key instead, and that key leaves out part of what the event note shows. The first two rebuild too much, the third sometimes rebuilds too little, and in all three the cause is that the comparison does not match the thing it guards.

Take the chips first. Suppose the facts are a thermal chip, a battery chip and a disk chip, and only the thermal text changes. The equality test on the two vectors fails, the loop takes items until only the actions remain, and three new StatusChip widgets are made. The battery and disk chips are recreated with exactly the facts they already had. A tool tip open over the disk chip then belongs to a widget that no longer exists, so it probably closes under the pointer.

The rows have the same problem, with a worse effect, because they are buttons. With a GPU there are six pages in the list, and without one there are five. When the GPU sample disappears, all six MetricRow objects are deleted and five are made. A keyboard user who is on the memory row loses focus although that row still applies, and hover state goes with the old widget as well.

I want one small algorithm for both lists. It walks the wanted facts in order and looks for each one among the shown facts from the current position onwards. If the fact is there, whatever stands ahead of it is dropped; if it is not, a widget is made at that position. Anything left over at the end is dropped. Both chips and rows come in a fixed order with optional members, so this keeps every widget whose fact is in both lists.

For the thermal example, the new thermal facts are not found, so one chip is made at position 0. The battery facts are then found one place further on, so the outdated thermal chip is dropped, and the disk chip is found in place. That is one chip made and one deleted, where the present code does three of each. For the departing GPU, the CPU row matches, the memory page is found one place ahead, the GPU row is dropped, and the remaining rows match without being touched.

Comparing only by index would be simpler, but it fails as soon as an optional chip or row goes away, because everything after it shifts and looks changed. Changing a chip in place would be better still for the chip whose own text moves, but StatusChip offers no way to set its content, and widening that class is a separate decision. Replacing just the outdated chip is what this page can do by itself.

chipFacts_ and rowPages_ already record what is on screen, so they can serve as the shown lists, and no new state is needed. They have to change in step with the widgets, one element per drop or make, because the callbacks use the current length to tell whether another chip or row follows. For rows the key stays the page. The name, colour and maximum are already fixed when a row is constructed and survive every refresh that leaves the pages alone, so keying on them would add a distinction the page does not make today.

A pure removal needs care in the chip row. At present every change ends with at least one insertion, which probably makes FlowRow lay itself out again. If the battery chip merely disappears, the new path only calls takeAt, and I cannot assume that a custom layout invalidates itself there. I therefore invalidate the layout explicitly whenever something changed. The rows sit in a QVBoxLayout, which notices by itself that a child widget is destroyed, as the current code already relies on.

Child order also matters. Full rebuilds create the widgets in visual order, and accessibility clients as well as findChildren go through the children in that order. If a replacement chip were simply appended to the parent, the thermal chip would come after the disk chip there even though it is drawn first. Calling stackUnder on the next chip or row puts the new widget at the right place among its siblings. The actions widget is not a chip, so it must not be used as that neighbour.

The tab order follows the same logic. Today each row is chained after the previous one, or after stretchButton_ for the first. For a row inserted in the middle, setTabOrder with its predecessor is enough, because the rows behind it keep their place in the chain. A returning GPU row is then reached between the CPU and memory rows, and still ahead of the process table.

One row can still vanish while it has the focus, namely the GPU row itself. In that case I hand the focus to the row that moves into its position, or to the last row if none follows. I check the window's focusWidget rather than hasFocus, because the window may be inactive at that moment and the user should still find a sensible row on return. The handover has to happen before the old row is deleted, and after it has left rows_, so that it cannot be chosen as its own successor.

The event note has the opposite fault. Its key is built from the slot, the title and the detail, yet EventNote is also given the slot's label and the result of markBefore. For an event in slot 87 titled "Busy" with the detail "x", the key is "event 87Busyx" whether or not a mark precedes it. If such a mark turns up while the event stays selected, the key is unchanged and the card keeps omitting it. The comment above promises that the note is made again when what it explains changes, so the key is what is wrong.

I compute the label and the preceding mark once, put both into the key using the mark's id, and pass the same values to the constructor. The key and the card then cannot disagree. In the example, a preceding mark adds its id to the key and the note is rebuilt; with no change to the mark, the key stays equal and the note stays. The sleep and mark branches need nothing, since the mark key already consists of ids. Separators between the fields also prevent a title and a detail from running together into an ambiguous key.

For anyone using the page, metricRows() still returns the rows in visual order, and the shared name column is still recalculated whenever the set of rows changes. What differs is that pointers to surviving chips and rows now stay valid. Tests should pin down that a thermal change keeps the battery and disk chip objects, that losing and regaining the GPU keeps the other row objects with correct tab order, that focus on a surviving row stays put, and that focus on the GPU row moves to the memory row. A further test should select an event, add a mark before it and expect a new note, then refresh without a change and expect the same one.

@@ -5,6 +5,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Qel/Kit/Follow.hpp"
 #include "Qel/Kit/PageMeta.hpp"
@@ -37,12 +38,48 @@
   if (label->text() != text) label->setText(text);
 }
 
+// Turns `shown`, the facts of the widgets on screen in their order, into `wanted`: `drop(i)` takes
+// the widget at place i away, `make(i)` puts one for wanted[i] at place i. Each is called before
+// `shown` follows it. A widget whose facts stand in both lists, in the same order, is left alone.
+// Tells whether anything changed.
+template <class Facts, class Drop, class Make>
+bool reconcile(std::vector<Facts>& shown, const std::vector<Facts>& wanted, Drop drop, Make make) {
+  bool changed = false;
+  const auto dropAt = [&](std::size_t i) {
+    drop(i);
+    shown.erase(shown.begin() + std::ptrdiff_t(i));
+    changed = true;
+  };
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto here = shown.begin() + std::ptrdiff_t(i);
+    const auto same = std::find(here, shown.end(), wanted[i]);
+    if (same == shown.end()) {
+      make(i);
+      shown.insert(here, wanted[i]);
+      changed = true;
+    } else {
+      for (auto ahead = same - here; ahead > 0; --ahead) dropAt(i);
+    }
+  }
+  while (shown.size() > wanted.size()) dropAt(shown.size() - 1);
+  return changed;
+}
+
 // The ring column's bounds: the ring's square from 320 to 440, with room for its side labels.
 constexpr int kRingColumnMin = 320 + 2 * DayRingView::kBleed;
 constexpr int kRingColumnMax = 440 + 2 * DayRingView::kBleed;
 
 void setShown(QWidget* w, bool shown) {
   if (w && w->isVisibleTo(w->parentWidget()) != shown) w->setVisible(shown);
+}
+
+// A metric's row, which opens the metric's page with no moment selected.
+MetricRow* makeRow(const MetricFacts& f, Navigator& navigator, QWidget* parent) {
+  const Page page = f.page;
+  return new MetricRow(f.name, f.color, f.maxValue, [&navigator, page] {
+    navigator.setPage(page);
+    navigator.setSelectedSlot(std::nullopt);
+  }, parent);
 }
 
 }  // namespace
@@ -211,16 +248,23 @@
 }
 
 void OverviewPage::refreshChips() {
-  auto facts = statusChips(context_.live);
-  if (facts == chipFacts_) return;
-  chipFacts_ = std::move(facts);
-  while (chipLayout_->count() > 1) {  // the actions stay last
-    QLayoutItem* item = chipLayout_->takeAt(0);
+  const auto facts = statusChips(context_.live);
+  // Only a chip that says something else is replaced: the others keep their tool tip open.
+  const auto drop = [this](std::size_t i) {
+    QLayoutItem* item = chipLayout_->takeAt(int(i));
     delete item->widget();
     delete item;
-  }
-  int at = 0;
-  for (const auto& c : chipFacts_) chipLayout_->insertWidget(at++, new StatusChip(c.icon, c.text, c.tint, c.help, chips_));
+  };
+  const auto make = [this, &facts](std::size_t i) {
+    const ChipFacts& f = facts[i];
+    auto* chip = new StatusChip(f.icon, f.text, f.tint, f.help, chips_);
+    // Among its parent's children too it comes before the next chip (the actions, last in the
+    // row, are no chip).
+    if (i < chipFacts_.size()) chip->stackUnder(chipLayout_->itemAt(int(i))->widget());
+    chipLayout_->insertWidget(int(i), chip);
+  };
+  // A chip may go with none coming: the row is laid out again in any case.
+  if (reconcile(chipFacts_, facts, drop, make)) chipLayout_->invalidate();
 }
 
 void OverviewPage::refreshNote() {
@@ -228,10 +272,15 @@
   // The note is made again only when what it explains changes.
   std::string key;
   std::optional<DayEvent> event = day.selectedEvent();
+  std::string slotTime;
+  std::optional<DayMark> before;
   std::vector<DayMark> marks;
   bool sleep = false;
   if (event) {
-    key = "event " + std::to_string(event->slot) + event->title + event->detail;
+    slotTime = day.slotLabel(event->slot);
+    before = day.markBefore(*event);
+    key = "event " + std::to_string(event->slot) + ";" + slotTime + ";" + event->title + ";" + event->detail;
+    if (before) key += ";" + before->id();
   } else if (context_.sleep.selectedSleep()) {
     sleep = true;
     key = "sleep";
@@ -245,7 +294,7 @@
     delete note_;
     note_ = nullptr;
     if (event)
-      note_ = new EventNote(*event, day.slotLabel(event->slot), day.markBefore(*event), noteHolder_->parentWidget());
+      note_ = new EventNote(*event, slotTime, before, noteHolder_->parentWidget());
     else if (!marks.empty())
       note_ = new MarkNote(marks, noteHolder_->parentWidget());
     if (note_) noteHolder_->addWidget(note_);
@@ -264,22 +313,24 @@
   auto facts = qel::metricRows(context_.live, context_.day);
   std::vector<Page> pages;
   for (const auto& f : facts) pages.push_back(f.page);
-  if (pages != rowPages_) {  // a GPU came or went
-    for (auto* row : rows_) delete row;
-    rows_.clear();
-    rowPages_ = pages;
-    Navigator& navigator = context_.navigator;
-    for (const auto& f : facts) {
-      const Page page = f.page;
-      auto* row = new MetricRow(f.name, f.color, f.maxValue, [&navigator, page] {
-        navigator.setPage(page);
-        navigator.setSelectedSlot(std::nullopt);
-      }, rowLayout_->parentWidget());
-      rowLayout_->addWidget(row);
-      // Tab meets the rows where they stand, before the process table made ahead of them.
-      QWidget::setTabOrder(rows_.empty() ? static_cast<QWidget*>(stretchButton_) : rows_.back(), row);
-      rows_.push_back(row);
-    }
+  const auto drop = [this](std::size_t i) {
+    MetricRow* row = rows_[i];
+    rows_.erase(rows_.begin() + std::ptrdiff_t(i));
+    // The keyboard focus goes to the row that takes this one's place, or to the last one.
+    if (window()->focusWidget() == row && !rows_.empty())
+      rows_[std::min(i, rows_.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    delete row;
+  };
+  const auto make = [this, &facts](std::size_t i) {
+    MetricRow* row = makeRow(facts[i], context_.navigator, rowLayout_->parentWidget());
+    // Among its parent's children too it comes before the next row.
+    if (i < rows_.size()) row->stackUnder(rows_[i]);
+    rowLayout_->insertWidget(int(i), row);
+    // Tab meets the rows where they stand, before the process table made ahead of them.
+    QWidget::setTabOrder(i == 0 ? static_cast<QWidget*>(stretchButton_) : rows_[i - 1], row);
+    rows_.insert(rows_.begin() + std::ptrdiff_t(i), row);
+  };
+  if (reconcile(rowPages_, pages, drop, make)) {  // a GPU came or went; the other rows stay
     double nameWidth = 0;
     for (auto* row : rows_) nameWidth = std::max(nameWidth, MetricRow::nameWidthFor(row->name()));
     for (auto* row : rows_) row->setNameWidth(nameWidth);
